Saving to a path that is a symbolic link currently turns the link into a regular file, while the file it leads to keeps its old content. From then on the two copies drift apart. write_file_atomically should replace the file at the end of the link and leave the link in place, across chains of links and when that file does not exist yet. The temporary file then belongs in that file's folder, which must exist and be writable. A circular chain, or a link to something that is neither a file nor a folder, should fail with a FileError. Errors keep naming the path the caller gave.

The problem lies in which path each system call in write_file_atomically works on. The folder for the temporary file comes from path.parent_path(), and the final step is a rename of the temporary file onto path. When path is a symbolic link, rename does not follow it: it replaces the directory entry, which is the link itself. The caller's save succeeds, but the file that the link leads to is never touched.

What makes this easy to miss is that the stat calls in the same function do follow links. They look at the real file, so the folder check and the recorded permission bits describe the file behind the link, while the rename acts on the link. The function therefore holds two different ideas of what the target is. I want one answer, settled at the start and used by everything that follows.

Take /home/u/settings.ini as a link to /srv/shared/settings.ini, with process id 4711 and the counter at 0. Under the present lines dir is /home/u, the temporary file is /home/u/.settings.ini.tmp-4711-0, and the rename puts it over /home/u/settings.ini. The link is gone, and /srv/shared/settings.ini still holds the old text. Settings, text files and workbooks are all saved through this function, so a user who keeps any of them behind a link loses the link at the first save.

With the new lines, resolve_target reads the link, gets /srv/shared/settings.ini, tries to read that as a link too, and stops because it is a regular file. Now dir is /srv/shared, the temporary file is /srv/shared/.settings.ini.tmp-4711-0, and the rename goes onto /srv/shared/settings.ini. The link still points where it did, and reading through either path gives the new content.

The temporary file has to move along with the target. Keeping it beside the link and changing only the rename would work as long as both folders are on one file system, but rename fails with EXDEV across file systems, and a link is a common way to reach another one. Deriving both dir and the temporary file name from target also keeps the existing promise that the rename happens within one folder. The cost is that the process now needs write access to the real file's folder, where before it needed access only to the link's folder. That is unavoidable if the real file is to be replaced in a single step.

I considered opening the path with O_TRUNC and writing straight through the link, because the kernel would then follow it for me. That gives up the atomic replacement, which is the reason this function exists: a full disk would leave a half-written file. std::filesystem::canonical is the other obvious candidate, but it requires the file to exist, and a link whose file has not been created yet is a case I want to support. Following the links one at a time covers both situations with the same loop.

For reading a single link I use ::readlink, in keeping with the other POSIX calls here. One call tells me everything I need: EINVAL means the path is not a link, ENOENT means nothing is there, and in both cases the path reached so far is the target. Any other errno is a real failure and becomes a FileError. For an ordinary path in a folder that cannot be searched, that is EACCES, which the open of the temporary file would most likely have reported anyway. readlink also truncates silently when the buffer is too small, so read_link treats a completely filled buffer as possibly cut off, doubles it from its initial 256 bytes and reads again.

A relative destination counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the destination handles that, and because operator/ on paths drops the left side when the right side is absolute, the same expression serves absolute links. If save/plan.txt links to ../archive/plan.txt, target becomes save/../archive/plan.txt. I deliberately leave the .. in place: if save is itself a link to a folder, removing it textually could name a different file, whereas the kernel resolves it properly.

If archive/plan.txt does not exist but archive does, the second readlink gives ENOENT, existed is false, and the rename creates the file there. The link then leads to a real file instead of being overwritten. If archive is missing as well, opening the temporary file fails and the caller gets a FileError, in line with the rule that the folder must exist. Today that same save would succeed by replacing the link, so this is a visible difference, but putting the content somewhere the link does not point is not what the user asked for.

Links that lead back to themselves need a limit. I allow 40, which is what Linux allows for one path, and the forty-first link raises a FileError with the ELOOP text. Today stat fails on such a path, existed stays false, and the rename quietly replaces one of the links in the circle. Reporting it is more honest, since no file exists for the write to replace.

Following links also introduces a hazard of its own. If a link leads to a device or a named pipe, the present rename displaces only the link, but the new one would displace the device or the pipe. I therefore refuse a link whose target exists and is not a regular file, with its own reason text. The check applies only when target differs from path, so a path that names such a thing directly is treated as before. A link to a folder still gets the existing folder message, because that check comes first. The two stat calls can also become one, since the folder check and existed ask about the same file.

Each FileError still carries path rather than target. Callers probably show that path to the user or compare it with what they passed in, and a name that the user never typed would be harder to recognise. read_link therefore takes the caller's path as well as the link it is reading.

Tests should write through an absolute link and a relative one, then check that fs::is_symlink still holds for the link and that the file behind it has the new bytes and its old permission bits. A chain of two links, a link to a file that is not there yet, and a circular pair that must throw with path() equal to the given path cover the rest of the loop. A destination longer than 256 bytes would exercise the second readlink. It is also worth checking that neither folder holds a leftover temporary file after a successful save.

@@ -2,7 +2,9 @@
  * Reads whole files through a POSIX descriptor, and replaces files by writing a uniquely named
  * temporary file beside the target, then renaming it over the target. Fd closes its descriptor on
  * every throw path; release hands the descriptor over so that the result of close can be checked.
- * Every failure becomes a FileError carrying the strerror text.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays. Every failure becomes a FileError that names the path the caller gave and carries the
+ * strerror text, or a text of its own where no system call failed.
  */
 #include "common/file_io.h"
 
@@ -25,6 +27,27 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Reads the destination of the symbolic link at link into dest. Returns false when link is not a
+// symbolic link or does not exist; any other failure is a FileError that names path, the path the
+// caller gave.
+bool read_link(const fs::path& link, const fs::path& path, std::string& dest) {
+    dest.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(link.c_str(), dest.data(), dest.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            throw FileError("无法写入", path, errno_text(errno));
+        }
+        // readlink cuts a long destination off without an error, so a full buffer is read again
+        // with twice the room.
+        if (static_cast<size_t>(n) < dest.size()) {
+            dest.resize(static_cast<size_t>(n));
+            return true;
+        }
+        dest.resize(dest.size() * 2);
+    }
+}
+
 // Owns one descriptor; the destructor closes it only when it is not negative, so the -1 of a
 // failed open is never closed.
 class Fd {
@@ -45,6 +68,25 @@
 private:
     int fd_;
 };
+
+// The most symbolic links followed for one write, the same number that Linux allows for one path.
+// A longer chain is taken for links that lead back to themselves.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain of symbolic
+// links that starts there. That file need not exist.
+fs::path resolve_target(const fs::path& path) {
+    fs::path target = path;
+    std::string dest;
+    for (int followed = 0; read_link(target, path, dest); ++followed) {
+        if (followed == kMaxLinks) throw FileError("无法写入", path, errno_text(ELOOP));
+        // A relative destination counts from the folder of the link; an absolute one replaces the
+        // whole path. Any ".." stays for the kernel to resolve, because the folder before it may
+        // be a symbolic link too.
+        target = target.parent_path() / dest;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -76,16 +118,22 @@
     // The process id and this counter give each write its own temporary name, also across threads;
     // O_EXCL below fails instead of reusing a file that is already there.
     static std::atomic<unsigned> counter{0};
-    fs::path dir = path.parent_path();
+    // Differs from path only when path is a symbolic link. The temporary file goes into the folder
+    // of target, because rename works only within one file system and the link may lead to another.
+    const fs::path target = resolve_target(path);
+    fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     struct stat dst {};
-    if (::stat(path.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode))
-        throw FileError("无法写入", path, "这是文件夹");
     // Recorded so that an existing target's permission bits are copied onto the temporary file; a
     // new file gets 0666 less the umask.
-    bool existed = ::stat(path.c_str(), &dst) == 0;
+    bool existed = ::stat(target.c_str(), &dst) == 0;
+    if (existed && S_ISDIR(dst.st_mode)) throw FileError("无法写入", path, "这是文件夹");
+    // Without this check the rename would put a regular file in the place of a device or a pipe
+    // that the link leads to.
+    if (existed && target != path && !S_ISREG(dst.st_mode))
+        throw FileError("无法写入", path, "链接指向的不是普通文件");
 
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    fs::path tmp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1)));
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) throw FileError("无法写入", path, errno_text(errno));
@@ -117,8 +165,9 @@
         throw FileError("无法写入", path, errno_text(e));
     }
     // The rename takes place within one folder, so the target is replaced in a single step and
-    // shows either the old or the new content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // shows either the old or the new content. It names target and not path, because a rename onto
+    // a symbolic link replaces the link and leaves the file behind it unchanged.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         throw FileError("无法写入", path, errno_text(e));
